The update check compares the published version with the running one character by character. If the published text says "1.2" or "v1.2.0" while the game runs 1.2.0, the player gets the new-version notice and a stopped game clock although there is nothing new. Different spellings of the same version should count as the same: a leading "v" or "V" before a digit, leading zeros in a number, and trailing ".0" parts. Any other difference, including a suffix such as "-rc.1" or an older published version, must still show the notice. The published text itself stays as it was sent.

CheckVersion decides whether the player is interrupted. It returns early when newestVer_ is empty or when newestVer_ == currentVer_; otherwise it activates the panel and sets the time scale to 0. The equality is plain std::string comparison, and the comment above it admits the consequence: "1.2" and "1.2.0" count as different. A false difference is costly here, because it stops the game clock for a player who already runs the published version.

The two strings come from different places. One is text that somebody publishes on a server, the other is what the build reports about itself. Nothing makes the two follow the same convention, and a release tag with a "v" in front or a version without its final ".0" is ordinary usage. So the fault is in the comparison, which treats the spelling of a version as its identity.

One alternative is to normalise the text in versionIn, so that newestVer_ already holds a canonical form. I decide against it. The comment on versionIn promises that the trimmed text is accepted whole or not at all, and newestVersion() hands the stored string to whoever asks for it. Rewriting "v1.2" there would change what those callers get, and the running version would still need the same treatment separately. Leaving both strings alone and interpreting them only at the moment of comparison keeps the change inside one decision.

Another alternative is a real ordering, with the notice shown only when the published version is higher. That is a different policy. The component announces any other version, and a published version lower than the running one may be a deliberate rollback. Ordering would also force rules about suffixes, for example whether "-rc.1" comes before or after the bare version. Equivalence needs none of that, so I keep the test for difference and only make it tolerant of spelling.

The comparison therefore works on parts. VersionParts holds the leading dot-separated numbers and the rest of the text, and partsOf fills it from a string_view. It drops a leading "v" or "V" only when a digit follows, so a word such as "vnext" stays whole. It strips leading zeros from each number and then removes trailing "0" numbers, but always keeps the first number. That last condition matters: without it "0" would end up with no numbers at all and would compare equal to an empty string.

I keep each number as text instead of converting it to an integer. The published text comes from outside, and a date or build counter can be longer than an integer type holds, which would need an overflow rule. With leading zeros removed, two digit strings are equal exactly when the numbers are equal, so text comparison is sufficient. The parts are views into the strings they were made from; in CheckVersion those strings are the two members, which outlive the call.

Take "v1.2" as the published text and "1.2.0" as the running version. Under the present lines the strings differ, so the panel is shown and the time scale becomes 0. Under the new lines "v1.2" gives the numbers "1" and "2" with an empty rest. "1.2.0" gives "1", "2" and "0", loses the final "0", and also has an empty rest. The parts are equal, so CheckVersion returns before it touches the panel or the clock.

Now take "1.2.0-rc.1" against "1.2.0". Both reduce to the numbers "1" and "2", but the first has the rest "-rc.1" and the second has an empty rest, so they stay different and the notice appears as it does today. The dot inside "-rc.1" never counts as a separator between numbers, because the loop has already stopped at the hyphen. A dot with no digit behind it, as in "1.2.", also goes into the rest, so that odd text still differs from "1.2". The rest is compared exactly, which means that a build suffix after "+" keeps counting as a difference. One result to be aware of is that "1.2-beta" and "1.2.0-beta" become the same version, which follows from the same rule and is what I want.

Identical strings produce identical parts, so any pair that is quiet today stays quiet. The check for an empty newestVer_ stays first, so calling CheckVersion before an answer has arrived still does nothing. The comments need attention as well: the one in CheckVersion states the old behaviour, and the summary at the top of the file says the notice depends on the string differing. Both should describe versions instead of strings, and the comment on versionIn should say that the spelling is deliberately left alone.

A test should pin down both directions. The running version with a "v" in front, or with an extra ".0" at the end, must leave the panel hidden and the time scale at 1. The running version with a suffix, or with a changed number, must show the panel and set the time scale to 0. Such tests can probably build their published texts from appVersion(), so that they hold for later releases too. It is also worth asserting that newestVersion() still returns the "v" spelling after a quiet check.

@@ -1,6 +1,7 @@
 /*
- * Fetches a version string at start and, when it differs from the running one, shows a notice with
- * the game clock stopped. LoadTxtData() waits for the answer, cleans it with versionIn() and hands
+ * Fetches a version string at start and, when it names another version than the running one, shows
+ * a notice with the game clock stopped. Two spellings of one version ("1.2" and "v1.2.0") do not
+ * count as different. LoadTxtData() waits for the answer, cleans it with versionIn() and hands
  * over to CheckVersion(); CloseNotice() sets the clock running again. A failed fetch or an
  * unusable answer is only logged, and play goes on.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,6 +19,45 @@
 #include "platform/services/TextFetch.h"
 
 namespace tl {
+
+namespace {
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version string taken apart, so that two spellings of one version compare equal.
+struct VersionParts {
+    // Digits without leading zeros, kept as text: a published number may be too long for an
+    // integer type.
+    std::vector<std::string_view> numbers;
+    // What follows the numbers, such as "-rc.1"; compared as it stands.
+    std::string_view rest;
+    bool operator==(const VersionParts&) const = default;
+};
+
+// The parts are views into the text behind v, which must outlive them. "v1.02.0-rc.1" gives the
+// numbers 1 and 2 and the rest "-rc.1".
+VersionParts partsOf(std::string_view v) {
+    if (v.size() > 1 && (v[0] == 'v' || v[0] == 'V') && digit(v[1])) v.remove_prefix(1);
+    VersionParts parts;
+    while (!v.empty() && digit(v[0])) {
+        std::size_t end = 0;
+        while (end < v.size() && digit(v[end])) ++end;
+        std::string_view number = v.substr(0, end);
+        while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+        parts.numbers.push_back(number);
+        v.remove_prefix(end);
+        // A dot separates numbers only when a digit follows; any other dot opens the rest.
+        if (v.size() > 1 && v[0] == '.' && digit(v[1])) v.remove_prefix(1);
+    }
+    // The first number stays even when it is 0, so that "0" does not equal an empty string.
+    while (parts.numbers.size() > 1 && parts.numbers.back() == "0") parts.numbers.pop_back();
+    parts.rest = v;
+    return parts;
+}
+
+bool sameVersion(std::string_view a, std::string_view b) { return partsOf(a) == partsOf(b); }
+
+}  // namespace
 
 void UpdateCheck::describe(TypeBuilder<UpdateCheck>& t) {
     t.field("panel", &UpdateCheck::panel).field("URL", &UpdateCheck::URL).field("testing", &UpdateCheck::testing)
@@ -26,7 +68,8 @@
 }
 
 // Trims blanks at both ends, then accepts the rest whole or not at all: " 1.2.0\n" gives "1.2.0",
-// while "<html>" gives an empty string.
+// while "<html>" gives an empty string. The spelling stays as published ("v1.2" gives "v1.2");
+// sameVersion() allows for it when the versions are compared.
 std::string UpdateCheck::versionIn(const std::string& answer) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const auto first = std::find_if_not(answer.begin(), answer.end(), space);
@@ -79,8 +122,9 @@
 }
 
 void UpdateCheck::CheckVersion() {
-    // Tests for difference only, without ordering: "1.2" and "1.2.0" count as different.
-    if (newestVer_.empty() || newestVer_ == currentVer_) return;
+    // Tests for difference only, without ordering: "1.2" and "1.2.0" are the same version, while
+    // an older published version counts as different.
+    if (newestVer_.empty() || sameVersion(newestVer_, currentVer_)) return;
     if (panel) panel->setActive(true);
     world().clock().setTimeScale(0);
 }
